The legibility tests judge the picture at the smallest window and at extreme inputs, but mainly by its texts. Nothing in them requires the curve, the shaded area, the marker, the interval bar or the axis lines to have finite coordinates or to lie within the picture. The check that labels keep clear of the marker and the bar even passes when either has a NaN position or swapped ends. We want those tests to fail when a line or shape strays, when the curve or shading leaves its frame, or when neighbouring tick marks merge, with messages that name the part and the window size.

The label test builds one box for the marker and one for the interval bar, then expects that no label box overlaps either. This is a sound idea as long as the two boxes describe something real. At the inputs these tests exist for, that is exactly what cannot be assumed, because a position computed from an SD near 1e308 or 1e-321 is where a NaN or an infinity would first appear.

The cause of the weakness is in Overlaps. It is a conjunction of four strict comparisons, and every comparison with a NaN is false. Suppose the marker's X is NaN and a label's box runs from 100 to 160 horizontally. Then Left < other.Right is 100 < NaN, which is false, so Overlaps returns false and EXPECT_FALSE is satisfied. A picture whose marker has no usable position therefore passes the check that its labels keep clear of the marker.

Swapped ends have the same effect without any NaN. Take an interval bar with Lower_x 400 and Upper_x 200. With an Arrow_length of 10, bar_box gets Left 390 and Right 210. A label from 280 to 320 lies in the middle of that span, yet 280 < 210 is false, so no overlap is reported. With the new expectations, 400 is compared with 200 plus the rounding slack and the test fails, and bar_box itself is found not to be ordered.

I could make Overlaps return true for a malformed box, so that every label would then fail against it. I prefer not to, because the messages would blame each label in turn for a fault in the marker or the bar. A separate Is_ordered on Box says directly what is wrong, and it needs only two comparisons, Left <= Right and Top <= Bottom, both of which a NaN fails.

The marker's box also takes its horizontal position from Marker.From alone. If the two ends had different X values, the box would not cover the line that is drawn. The header describes the marker as a vertical at d, so I also expect From.X and To.X to agree within the slack. That pins the assumption on which the box rests.

An ordered box can still lie far outside the picture, and an infinite end can still be ordered. So the lines and shapes need a bounds check of their own. All_shapes gathers the curve, the shaded polygon, the marker, the interval bar, and each axis's line and tick marks, each with a name and the box that has to hold its points. A single loop then treats them alike, which is simpler than a separate set of expectations for each kind of shape.

The bounds differ by shape. Plot_geometry.h describes the area between Area_top_left and Area_bottom_right as the frame that the curve is drawn in, and the shaded polygon follows that curve down to the baseline, so both are held to the frame. The marker, the bar and the axes are held to the whole picture. I do not hold the marker or the bar to the frame, because how far they may reach past it is a layout decision that a legibility test need not fix.

I check the points one by one instead of first reducing them to a bounding rectangle. std::min and std::max can silently drop a NaN, depending on the argument order, so a bounding rectangle could hide the very fault I am looking for. Holds compares each coordinate with both limits, and a NaN or an infinite coordinate fails at least one of those comparisons for a finite box. For the bar I use the cap height above and below its line, so its vertical extent is covered and not only its centre.

Exact comparison would be too strict for the frame. The baseline and the ends of the curve are probably computed through a scale, and may differ from the frame's corner in the last bits. Rounding_slack is a millionth of a pixel: far above double rounding at coordinates of a few thousand, and far below anything a reader could see.

An empty list of points would pass the bounds loop trivially. The curve therefore needs at least two points. The shaded polygon needs at least three when the two cases differ, since it has a baseline point at d, at least one curve point and a baseline point at the end of the axis. When A equals B there is no direction of d, so I leave the number of points open there and still check the bounds of whatever is present.

Tick marks can be inside the picture and still be unreadable. The header promises one mark per value, and labels for all or some of the values, so I expect equal counts of marks and values, at least one label, and no more labels than values. Neighbouring marks must lie farther apart than Axis_width, which is 1.5 units, because closer strokes would run into each other. Using std::hypot on the starting points lets the same test serve the horizontal axes and the vertical density axis. The tick values are also expected to be finite.

The three axes are now enumerated in a braced list of pointers both where the labels are collected and where the titles are searched for all-zero decimals. The shape and tick checks would need that list again, this time with names for their messages. Named_axes gives all of these places one list in the same order as before, so the labels are collected as they are today.

The failure messages need a small repair as well. The label test builds its size with std::to_string on doubles, which gives 480.000000x360.000000 for the smallest window, while the text-size test streams the same numbers as 480x360. At(size) streams them in both tests, and the new tests use it too. For a stray shape I report only the first offending point with its index and coordinates, because a curve made entirely of NaN would otherwise produce a failure for every point.

Finally, the helpers themselves deserve a test, because their whole value lies in how they treat bad numbers. It pins that a box with a NaN edge and a box with swapped ends on either side of a label do not overlap that label and are not ordered, that a point on the edge is held, and that NaN, infinite and outlying points are not. No expectation is loosened. The new ones rest on the documented contract of the layout, and I would still run the whole parameterized suite to confirm that it keeps that contract at each input.

@@ -1,13 +1,20 @@
 // The picture stays legible at the plot window's smallest size and at
 // extreme inputs: no text below 8 points at 96 dpi, no label over another
-// label, the marker at d or the interval bar, every label inside the
-// picture, and the picture's own numbers with significant digits where the
-// report's fixed decimals would print only zeros.
+// label, the marker at d or the interval bar, every label, line and shape
+// inside the picture, the curve inside its frame, the tick marks apart, and
+// the picture's own numbers with significant digits where the report's fixed
+// decimals would print only zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +40,26 @@
 
 void PrintTo(const Extreme_row& row, std::ostream* os) { *os << row.Name; }
 
+// What a position may be off by through rounding, in pixels: far below anything visible.
+constexpr double Rounding_slack = 1e-6;
+
 struct Box {
     double Left, Top, Right, Bottom;
-    // The comparisons are strict, so boxes that only touch along an edge do not overlap.
+    // The comparisons are strict, so boxes that only touch along an edge do not overlap. A box
+    // with a NaN edge overlaps nothing, and one with swapped ends can miss what lies between
+    // them: Is_ordered tells such boxes apart.
     bool Overlaps(const Box& other) const
     {
         return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+    }
+    // No edge is NaN, and the ends are the right way round.
+    bool Is_ordered() const { return Left <= Right && Top <= Bottom; }
+    // Whether the point lies in this box, give or take rounding. A NaN or infinite coordinate
+    // lies in no finite box.
+    bool Holds(const Plot_point& point) const
+    {
+        return point.X >= Left - Rounding_slack && point.X <= Right + Rounding_slack &&
+               point.Y >= Top - Rounding_slack && point.Y <= Bottom + Rounding_slack;
     }
 };
 
@@ -60,14 +81,28 @@
             label.Position.Y + Text_descent * label.Size + pad};
 }
 
+// An axis of a picture, which has to outlive it, with the name that failure messages give it.
+struct Named_axis {
+    std::string Name;
+    const Plot_axis* Axis;
+};
+
+std::array<Named_axis, 3> Named_axes(const Plot_picture& picture)
+{
+    return {{{"the raw axis", &picture.Raw_axis},
+             {"the density axis", &picture.Density_axis},
+             {"the effect axis", &picture.Effect_axis}}};
+}
+
 std::vector<Plot_label> All_labels(const Plot_picture& picture)
 {
     // Tick labels are included here, since every drawn text must be legible and kept clear of the
     // others.
     std::vector<Plot_label> labels = picture.Labels;
-    for (const Plot_axis* axis : {&picture.Raw_axis, &picture.Density_axis, &picture.Effect_axis}) {
-        labels.insert(labels.end(), axis->Title.begin(), axis->Title.end());
-        labels.insert(labels.end(), axis->Tick_labels.begin(), axis->Tick_labels.end());
+    for (const Named_axis& named : Named_axes(picture)) {
+        const Plot_axis& axis = *named.Axis;
+        labels.insert(labels.end(), axis.Title.begin(), axis.Title.end());
+        labels.insert(labels.end(), axis.Tick_labels.begin(), axis.Tick_labels.end());
     }
     return labels;
 }
@@ -75,6 +110,50 @@
 struct Size {
     double Width, Height;
 };
+
+// The size as the end of a failure message: " at 480x360".
+std::string At(const Size& size)
+{
+    std::ostringstream text;
+    text << " at " << size.Width << "x" << size.Height;
+    return text.str();
+}
+
+// A line or shape of the picture by its points, with the box that has to hold them all.
+struct Drawn_shape {
+    std::string Name;
+    Box Bounds;
+    std::vector<Plot_point> Points;
+};
+
+// The curve and the shaded area belong in the curve's frame, everything else in the picture.
+std::vector<Drawn_shape> All_shapes(const Plot_picture& picture)
+{
+    const Box whole{0, 0, picture.Width, picture.Height};
+    const Box frame{picture.Area_top_left.X, picture.Area_top_left.Y,
+                    picture.Area_bottom_right.X, picture.Area_bottom_right.Y};
+    const Plot_interval& bar = picture.Effect_interval;
+    std::vector<Drawn_shape> shapes = {
+        {"the curve", frame, picture.Curve},
+        {"the shaded area", frame, picture.Shaded},
+        {"the marker", whole, {picture.Marker.From, picture.Marker.To}},
+        // The caps reach above and below the bar's line.
+        {"the interval bar", whole, {{bar.Lower_x, bar.Y - Plot_style::Cap_half_height},
+                                     {bar.Estimate_x, bar.Y},
+                                     {bar.Upper_x, bar.Y + Plot_style::Cap_half_height}}},
+    };
+    for (const Named_axis& named : Named_axes(picture)) {
+        const Plot_axis& axis = *named.Axis;
+        shapes.push_back({named.Name + "'s line", whole, {axis.Line.From, axis.Line.To}});
+        Drawn_shape ticks{named.Name + "'s tick marks", whole, {}};
+        for (const Plot_segment& mark : axis.Tick_marks) {
+            ticks.Points.push_back(mark.From);
+            ticks.Points.push_back(mark.To);
+        }
+        shapes.push_back(ticks);
+    }
+    return shapes;
+}
 
 class Extreme_picture : public testing::TestWithParam<Extreme_row> {
 protected:
@@ -116,7 +195,7 @@
         const Plot_picture picture = Lay_out_plot(Subject(), size.Width, size.Height);
         // A 1e-9 slack keeps a size computed as exactly the minimum from failing on rounding.
         for (const Plot_label& label : All_labels(picture))
-            EXPECT_GE(label.Size, Smallest_text - 1e-9) << label.Text << " at " << size.Width << "x" << size.Height;
+            EXPECT_GE(label.Size, Smallest_text - 1e-9) << label.Text << At(size);
     }
 }
 
@@ -125,7 +204,7 @@
     for (const Size size : Sizes) {
         const Plot_picture picture = Lay_out_plot(Subject(), size.Width, size.Height);
         const std::vector<Plot_label> labels = All_labels(picture);
-        const std::string at = " at " + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        const std::string at = At(size);
         const double half_marker = Plot_style::Marker_width / 2;
         // The marker's box is its stroke width wide and spans from its top end To.Y down to its
         // bottom end From.Y.
@@ -136,6 +215,12 @@
         // below its line.
         const Box bar_box{bar.Lower_x - Plot_style::Arrow_length, bar.Y - Plot_style::Cap_half_height,
                           bar.Upper_x + Plot_style::Arrow_length, bar.Y + Plot_style::Cap_half_height};
+        // No label would overlap a box with a NaN edge, so the two boxes are checked themselves
+        // before the labels are held against them. The marker's box relies on a vertical marker.
+        EXPECT_TRUE(marker.Is_ordered()) << "the marker's box" << at;
+        EXPECT_NEAR(picture.Marker.From.X, picture.Marker.To.X, Rounding_slack) << "the marker" << at;
+        EXPECT_TRUE(bar_box.Is_ordered()) << "the interval bar's box" << at;
+        EXPECT_LE(bar.Lower_x, bar.Upper_x + Rounding_slack) << "the interval bar" << at;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             // The unpadded box is checked against the picture edges and the other labels. The
             // padded one, white box included, is checked against the marker and the bar.
@@ -153,6 +238,54 @@
         }
         // However crowded the labels, at least 60 px of height must be left for the curve's frame.
         EXPECT_GE(picture.Area_bottom_right.Y - picture.Area_top_left.Y, 60) << "the curve's frame" << at;
+    }
+}
+
+TEST_P(Extreme_picture, LinesAndShapesStayInsideThePicture)
+{
+    for (const Size size : Sizes) {
+        const Plot_picture picture = Lay_out_plot(Subject(), size.Width, size.Height);
+        const std::string at = At(size);
+        // Without points a shape would pass the loop below unseen. The shaded polygon has at least
+        // a baseline point at d, a point of the curve and a baseline point at the axis's end.
+        EXPECT_GE(picture.Curve.size(), 2u) << "the curve" << at;
+        if (GetParam().A != GetParam().B) {
+            EXPECT_GE(picture.Shaded.size(), 3u) << "the shaded area" << at;
+        }
+        for (const Drawn_shape& shape : All_shapes(picture)) {
+            // Only the first stray point is reported, since a bad scale moves all of them.
+            const auto stray =
+                std::find_if(shape.Points.begin(), shape.Points.end(),
+                             [&shape](const Plot_point& point) { return !shape.Bounds.Holds(point); });
+            if (stray != shape.Points.end()) {
+                ADD_FAILURE() << shape.Name << " strays at point " << stray - shape.Points.begin() << " ("
+                              << stray->X << ", " << stray->Y << ")" << at;
+            }
+        }
+    }
+}
+
+TEST_P(Extreme_picture, TickMarksStayApartAndCarryLabels)
+{
+    for (const Size size : Sizes) {
+        const Plot_picture picture = Lay_out_plot(Subject(), size.Width, size.Height);
+        for (const Named_axis& named : Named_axes(picture)) {
+            const Plot_axis& axis = *named.Axis;
+            const std::string where = named.Name + At(size);
+            // One mark per value; the labels may be thinned out, but not to nothing.
+            EXPECT_EQ(axis.Tick_marks.size(), axis.Values.size()) << where;
+            EXPECT_FALSE(axis.Tick_labels.empty()) << where;
+            EXPECT_LE(axis.Tick_labels.size(), axis.Values.size()) << where;
+            for (const Extended value : axis.Values)
+                EXPECT_TRUE(std::isfinite(value)) << value << " on " << where;
+            // Marks no farther apart than their stroke is wide would run into each other.
+            for (std::size_t i = 1; i < axis.Tick_marks.size(); ++i) {
+                const Plot_point& previous = axis.Tick_marks[i - 1].From;
+                const Plot_point& current = axis.Tick_marks[i].From;
+                EXPECT_GT(std::hypot(current.X - previous.X, current.Y - previous.Y), Plot_style::Axis_width)
+                    << "tick marks " << i - 1 << " and " << i << " of " << where;
+            }
+        }
     }
 }
 
@@ -178,6 +311,25 @@
                     Extreme_row{"Sd_1e_321_no_difference", 20, 1e-321, 30, 30}),
     [](const testing::TestParamInfo<Extreme_row>& info) { return info.param.Name; });
 
+// The checks above rest on how a box treats numbers that are no position.
+TEST(Picture_box, TellsBadNumbersApart)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Box label{280, 50, 320, 62};
+    EXPECT_TRUE(label.Is_ordered());
+    EXPECT_TRUE(label.Overlaps({210, 40, 390, 70}));
+    // Neither box overlaps the label, though the second one's ends lie on both sides of it.
+    for (const Box& bad : {Box{nan, 40, nan, 70}, Box{390, 40, 210, 70}}) {
+        EXPECT_FALSE(label.Overlaps(bad));
+        EXPECT_FALSE(bad.Is_ordered());
+    }
+    EXPECT_TRUE(label.Holds({300, 55}));
+    EXPECT_TRUE(label.Holds({280, 62}));
+    for (const Plot_point& stray : {Plot_point{nan, 55}, Plot_point{300, infinity}, Plot_point{279, 55}})
+        EXPECT_FALSE(label.Holds(stray)) << stray.X << ", " << stray.Y;
+}
+
 // No number that is not 0 written with decimals that are all zeros ("0.000",
 // "-0,000"): significant digits show it.
 class Small_numbers_picture : public Extreme_picture {};
@@ -196,8 +348,8 @@
             texts.push_back(label.Text);
         // Tick labels are left out because Tick_text writes an exact zero at step exponent -2 as
         // 0,00, which the pattern would reject.
-        for (const Plot_axis* axis : {&picture.Raw_axis, &picture.Density_axis, &picture.Effect_axis})
-            for (const Plot_label& line : axis->Title)
+        for (const Named_axis& named : Named_axes(picture))
+            for (const Plot_label& line : named.Axis->Title)
                 texts.push_back(line.Text);
         for (const std::string& text : texts)
             EXPECT_FALSE(std::regex_search(text, zeros)) << text;
